In the Qt GUI test driver, `pixels` reads a grabbed control through one `QImage::pixel` call for each pixel. Each call validates the coordinates and looks up the picture's format again, so the cost grows with every pixel of a large image display, and tests that compare pictures pay it on each query. Please make reading back 32-bit grabs substantially cheaper. The returned image must stay byte for byte what it is now, including for translucent pixels and for grabs in other formats, and the work must stay on the calling thread because of ThreadSanitizer.

The expensive part of `pixels` is the loop at its end. It visits every position of the grabbed picture, calls `grabbed.pixel(x, y)`, and stores the red, green and blue of the result through a running index `at`. The result is correct, but the work per pixel is far larger than moving three bytes requires.

`QImage::pixel` is a general accessor. Each call checks that the coordinates lie in the image, finds the start of the row, and branches on the image format before it reads anything. None of this changes from one pixel to the next within a row, and the format does not even change within the picture. Qt's own documentation advises against `pixel` for bulk reading and points to the scan lines instead.

The cost is proportional to area. The comment above the `resize` call uses a 100 by 50 picture as its example, and that picture already needs 5000 calls. A picture of 1000 by 800 needs 800000. Since `pixels` is how a test reads back what a control shows, a test that compares pictures before and after an action pays this price on each query.

The obvious shortcut would be to convert the whole grab to a 24-bit format and copy its rows. The existing comment rules this out: Qt converts large pictures on its thread pool, and ThreadSanitizer reports that as a race because Qt is not built for it. I therefore keep the copying in our own code on the calling thread, and only change how the source pixels are reached. That comment says "Pixel by pixel", which becomes inaccurate, so it has to say "Row by row" while its reason stays.

Rendering the widget straight into a `QImage` of a chosen format is another possibility, since it would avoid going through a pixmap. However, `grab` decides the size, the device pixel ratio and the initial fill for us, and repeating those decisions by hand risks small differences in the picture. The grab therefore stays, and the improvement is limited to reading its result.

The right unit is a row. `constScanLine(y)` gives the start of a row without detaching the image, and it accounts for any padding at the end of the source rows. In the 32-bit formats the row can be read as an array of `QRgb`. The format needs to be examined only once for each picture, so `rowCopyFor` picks one of three row functions before the loop starts, and the loop calls that function once per row.

For `Format_RGB32` and `Format_ARGB32` the stored colour bytes are exactly the ones that `pixel` returns. The alpha byte may be treated differently by `pixel` in the first of these, but the driver drops alpha anyway. `copyPlainRow` can therefore take `qRed`, `qGreen` and `qBlue` from the stored value directly.

`Format_ARGB32_Premultiplied` needs more care, and it cannot simply be left to the slow way. A widget that does not declare itself opaque is probably grabbed into a pixmap with an alpha channel, which then arrives in this format. In it, the colour components are stored already multiplied by alpha. I do not want the driver to rest on how `pixel` treats that multiplication, because a wrong assumption would silently change the returned bytes.

There is a condition that avoids the question altogether. When alpha is 255, the premultiplied and the plain colour are the same number, so the stored value is right under either treatment. `copyPremultipliedRow` uses the stored value for such pixels and still asks `picture.pixel(x, y)` for the others. Most pixels of a control drawn over its window background are probably opaque, so the general call becomes the exception, and translucent pixels keep today's result by construction.

Every other format goes to `copyRowByPixel`, which makes the same `pixel` call per position as the present loop. A 16-bit display could produce such a grab. It gains nothing in speed, but it also cannot change, and I see no reason to write direct readers for formats that GUI tests rarely meet.

Take the 100 by 50 picture in `Format_RGB32`, with the value 0xff336699 at (10, 2). Today the loop reaches that pixel after 210 earlier ones, so `at` is 630, and the bytes 51, 102 and 153 go to positions 630 to 632. With the new code `rowBytes` is 300, so row 2 starts at byte 600 and pixel 10 lies 30 bytes further, which is again 630. The same three bytes are stored there, and the picture takes 50 row calls in place of 5000 `pixel` calls.

Now take a premultiplied picture with 0x80402010 at some position. Its alpha is 128, so the new code calls `pixel` for it, as the present loop does, and stores the same bytes. A neighbouring 0xff402010 is opaque and is stored directly as 64, 32 and 16. An empty grab has width and height 0, so the vector is resized to 0 and the row loop never runs. In that case the pointer from `image.rgb.data()` is never dereferenced.

The layout of `toolkit::Image` is three bytes per pixel, top row first, without padding, and callers may index into it on that basis. I keep it by advancing the destination by exactly `rowBytes` after each row. The multiplication is still done in `std::size_t`, as it is now. Since the new functions work with `std::uint8_t` and `std::size_t` throughout, the file should include `<cstdint>` and `<cstddef>` itself instead of getting them through `toolkit.h`.

A test should pin down equality and not speed. The useful check compares the returned bytes with `QImage::pixel` at every position, for one picture in each of the two plain formats, one premultiplied picture that mixes opaque, translucent and fully transparent pixels, and one 16-bit picture. An odd width is worth including, because in the 16-bit picture it leaves padding at the end of each source row. The existing GUI tests that read pictures already exercise the normal path and should pass without any adjustment.

@@ -10,6 +10,9 @@
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace veltrace::testing_support::driver {
 
@@ -105,6 +108,68 @@
     return button->isChecked() ? 1 : 0;
 }
 
+namespace {
+
+// What one pixel takes in a toolkit::Image: a byte each of red, green and blue.
+constexpr std::size_t BytesPerPixel = 3;
+
+// Writes the colour of one pixel; its alpha is dropped.
+inline void storePixel(std::uint8_t* to, QRgb pixel) {
+    to[0] = static_cast<std::uint8_t>(qRed(pixel));
+    to[1] = static_cast<std::uint8_t>(qGreen(pixel));
+    to[2] = static_cast<std::uint8_t>(qBlue(pixel));
+}
+
+// Copies row y of a picture to the bytes at `to`, left to right. Every such function stores the
+// colours that QImage::pixel returns; they differ in how they reach them.
+using RowCopy = void (*)(const QImage& picture, int y, std::uint8_t* to);
+
+// For 32-bit pixels that hold their colour as it is: the row is read straight from memory.
+void copyPlainRow(const QImage& picture, int y, std::uint8_t* to) {
+    const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const int width = picture.width();
+    for (int x = 0; x < width; ++x) {
+        storePixel(to, from[x]);
+        to += BytesPerPixel;
+    }
+}
+
+// For 32-bit pixels whose colour is multiplied by their alpha: an opaque pixel holds its colour
+// unchanged and is read from memory, any other one is left to QImage::pixel.
+void copyPremultipliedRow(const QImage& picture, int y, std::uint8_t* to) {
+    const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const int width = picture.width();
+    for (int x = 0; x < width; ++x) {
+        const QRgb stored = from[x];
+        storePixel(to, qAlpha(stored) == 255 ? stored : picture.pixel(x, y));
+        to += BytesPerPixel;
+    }
+}
+
+// For every other format, a 16-bit screen's for example: slow, but right for all of them.
+void copyRowByPixel(const QImage& picture, int y, std::uint8_t* to) {
+    const int width = picture.width();
+    for (int x = 0; x < width; ++x) {
+        storePixel(to, picture.pixel(x, y));
+        to += BytesPerPixel;
+    }
+}
+
+// The fastest of the functions above that is right for pictures of this format.
+RowCopy rowCopyFor(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return copyPlainRow;
+    case QImage::Format_ARGB32_Premultiplied:
+        return copyPremultipliedRow;
+    default:
+        return copyRowByPixel;
+    }
+}
+
+} // namespace
+
 toolkit::Image pixels(int control) {
     QWidget* widget = toolkit::access::controlWidget(control);
     if (widget == nullptr) {
@@ -117,7 +182,7 @@
     if (const auto* frame = qobject_cast<QFrame*>(widget)) {
         inside = frame->contentsRect();
     }
-    // Pixel by pixel rather than through convertToFormat: Qt converts large pictures on its
+    // Row by row here rather than through convertToFormat: Qt converts large pictures on its
     // thread pool, which ThreadSanitizer (Qt is not built for it) reports as a race.
     const QImage grabbed = widget->grab(inside).toImage();
     toolkit::Image image;
@@ -125,16 +190,14 @@
     image.height = grabbed.height();
     // Three bytes per pixel, rows from the top, each left to right: a 100 by 50 picture is 15000
     // bytes.
-    image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
-    std::size_t at = 0;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * BytesPerPixel;
+    image.rgb.resize(rowBytes * image.height);
+    // The format is the same for the whole picture, so it is looked at once, not per pixel.
+    const RowCopy copyRow = rowCopyFor(grabbed.format());
+    std::uint8_t* row = image.rgb.data();
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            // The pixel comes as ARGB; its alpha is dropped.
-            const QRgb pixel = grabbed.pixel(x, y);
-            image.rgb[at++] = static_cast<std::uint8_t>(qRed(pixel));
-            image.rgb[at++] = static_cast<std::uint8_t>(qGreen(pixel));
-            image.rgb[at++] = static_cast<std::uint8_t>(qBlue(pixel));
-        }
+        copyRow(grabbed, y, row);
+        row += rowBytes;
     }
     return image;
 }
